Opening a video by hand-written cleanup is fragile. In `open()`, the failures that follow the opening of the descriptor release the buffer, the `Source` and the I/O context by hand, in differing combinations, and closing a container repeats the release. A further early return could easily leak the descriptor. Ownership of the I/O context, its buffer and its descriptor should be stated in one place, so that leaving `open()` early needs no cleanup of its own. The needless wrapper around the descriptor should go too. What callers get from `open()` and from closing a container must stay the same.

The I/O context that libavformat reads through consists of three things that live and die together: the `AVIOContext`, its buffer, and the descriptor behind its `opaque` pointer. Today `freeInput` knows how to release all three, but nothing in the types says who has to call it. `open()` holds raw pointers and must remember, at each exit, what exists so far.

The exits in `open()` show the cost. If `av_malloc` fails, there is nothing to release but the local `UniqueFd`. If `avio_alloc_context` fails, the code calls `av_free` on the buffer and deletes `source`. If `avformat_alloc_context` or `avformat_open_input` fails, it calls `freeInput`. As far as I can tell, each of these is correct, but each has to be checked separately, and a new early return placed between them would leak a descriptor without any warning from the compiler.

The file already has the right model, because `open()` returns a `Format`, which is a `std::unique_ptr` with a custom deleter. I want to treat the I/O context the same way: an `InputCloser` whose call operator contains the body of `freeInput`, and an `Input` alias over `std::unique_ptr<AVIOContext, InputCloser>`. The null check in `freeInput` is then unnecessary, since `unique_ptr` does not call its deleter for a null pointer. The order stays as it is: the descriptor first, then whatever buffer `input->buffer` holds at that moment, then the context itself.

A scope guard inside `open()` would also remove the repeated calls, but it would leave `Closer` with its own manual call and would not express the hand-over to the caller. A `goto`-style cleanup label would fit neither C++ nor the surrounding code. The smart pointer serves both the failing opens and the normal close, so I prefer it.

Building the context gets its own function, `makeInput`, which takes the `UniqueFd` by value. It is the only place where the pieces exist separately, so the one remaining manual release belongs there: if `avio_alloc_context` returns null, the buffer has no owner yet and `av_free` must still be called. The descriptor sits in a `std::unique_ptr<UniqueFd>` until the context exists, and is released to the context right after that. Nothing between the two steps can throw or return, so the moment in which both `input` and `owned` point at the same `UniqueFd` is harmless. I also allocate the `UniqueFd` before the buffer, so a throwing `new` no longer leaves an `av_malloc` block behind, as it does with the present order.

`Source` is a struct with a single member, a `UniqueFd`. It adds nothing, and both callbacks have to cast to it and then reach through `fd.get()`. I let `opaque` point at the `UniqueFd` itself and put the cast into a small `descriptor` function that `readPacket` and `seek` share. This has to change everywhere at once: the type allocated in `makeInput`, the type cast in `descriptor` and the type deleted in `InputCloser` must agree, because a `void*` gives no help if they do not.

In `Closer`, the order matters. `format->pb` has to be read before `avformat_close_input`, which frees the format context and sets the pointer to null. The I/O context, in turn, must outlive that call, as the library may still use it while closing. A local `const Input input(format->pb)` declared before the call does both, because it is destroyed when the function ends, after the close. The comment there should say so, since the release is no longer a visible call.

In `open()`, `format->pb` is set from `input.get()` while `input` keeps ownership. That suits the failing case, where `avformat_open_input` frees the format context but not an I/O context supplied by the caller, as the existing comment notes. Only on success does `input.release()` give up ownership, directly before `Format(format)` takes over and `Closer` becomes responsible. Leaving out that release would free the context while the returned `Format` still uses it, so this is the line to review most carefully.

Take a plain text file in which libavformat recognises no container. Today `avformat_open_input` returns a non-zero value, `freeInput(input)` runs and `open()` returns a null `Format`. With the new code the same non-zero value leads to a plain `return {}`, the destructor of `input` closes the descriptor and frees the buffer and the context, and the caller again gets a null `Format`.

Reading does not change either. For a file of 100000 bytes and requests of 65536 bytes, the size of `kBufferSize`, `readPacket` returns 65536, then 34464, then `AVERROR_EOF` because `FileRead::fill` yields 0. The new lines pass the same descriptor, buffer and size to `fill`, and only the way to the descriptor is shorter. `seek` likewise calls `fstat` and `lseek` on the same number as before.

A test should pin down the parts that ownership mistakes would break. Opening a valid video and dropping the `Format` should leave the number of entries in `/proc/self/fd` as it was once the libraries are loaded, and so should opening a text file. Running both under an address sanitizer would also catch a double release or a forgotten `release()`. The two allocation failures are hard to provoke without replacing library functions, so I would rely on reading `makeInput` for those. The declarations of `Closer`, `Format` and `open` stay as they are, so the video readers need no change.

@@ -17,14 +17,15 @@
 
 constexpr int kBufferSize = 64 * 1024;
 
-struct Source {
-    UniqueFd fd;
-};
+// The opaque pointer of an I/O context is the UniqueFd it reads through.
+int descriptor(void* opaque)
+{
+    return static_cast<const UniqueFd*>(opaque)->get();
+}
 
 int readPacket(void* opaque, uint8_t* buffer, int size)
 {
-    const Expected<qint64> got =
-        FileRead::fill(static_cast<Source*>(opaque)->fd.get(), reinterpret_cast<char*>(buffer), size);
+    const Expected<qint64> got = FileRead::fill(descriptor(opaque), reinterpret_cast<char*>(buffer), size);
     if (!got)
         return AVERROR(got.errorCode() ? got.errorCode() : EIO);
     return *got == 0 ? AVERROR_EOF : int(*got);
@@ -32,7 +33,7 @@
 
 int64_t seek(void* opaque, int64_t offset, int whence)
 {
-    const int fd = static_cast<Source*>(opaque)->fd.get();
+    const int fd = descriptor(opaque);
     if (whence & AVSEEK_SIZE) {
         struct stat facts {};
         return ::fstat(fd, &facts) == 0 ? int64_t(facts.st_size) : AVERROR(errno);
@@ -41,25 +42,42 @@
     return at < 0 ? AVERROR(errno) : int64_t(at);
 }
 
-// The I/O context with its buffer and its source, as libavformat may have replaced the
-// buffer meanwhile.
-void freeInput(AVIOContext* input)
+// Frees an I/O context with its descriptor and the buffer it has now, as libavformat may
+// have replaced the first one meanwhile.
+struct InputCloser {
+    void operator()(AVIOContext* input) const
+    {
+        delete static_cast<UniqueFd*>(input->opaque);
+        LibAv::get()->av_freep(&input->buffer);
+        LibAv::get()->avio_context_free(&input);
+    }
+};
+using Input = std::unique_ptr<AVIOContext, InputCloser>;
+
+// An I/O context that owns fd and reads through it; null when there is no memory for it.
+Input makeInput(UniqueFd fd)
 {
-    if (!input)
-        return;
-    delete static_cast<Source*>(input->opaque);
-    LibAv::get()->av_freep(&input->buffer);
-    LibAv::get()->avio_context_free(&input);
+    auto owned = std::make_unique<UniqueFd>(std::move(fd));
+    auto* buffer = static_cast<unsigned char*>(LibAv::get()->av_malloc(kBufferSize));
+    if (!buffer)
+        return {};
+    Input input(LibAv::get()->avio_alloc_context(buffer, kBufferSize, 0, owned.get(), readPacket, nullptr, seek));
+    if (!input) {
+        LibAv::get()->av_free(buffer);
+        return {};
+    }
+    owned.release(); // now the context's
+    return input;
 }
 
 } // namespace
 
 void Closer::operator()(AVFormatContext* format) const
 {
-    // A context given by the caller stays the caller's: libavformat does not free it.
-    AVIOContext* input = format->pb;
+    // A context given by the caller stays the caller's: libavformat does not free it, so
+    // input does, at the end of this function and thus after the format is closed.
+    const Input input(format->pb);
     LibAv::get()->avformat_close_input(&format);
-    freeInput(input);
 }
 
 Format open(const QString& path)
@@ -73,29 +91,20 @@
     UniqueFd fd(FileRead::openRegular(Paths::encode(path)));
     if (!fd)
         return {};
-    auto* buffer = static_cast<unsigned char*>(LibAv::get()->av_malloc(kBufferSize));
-    if (!buffer)
+    Input input = makeInput(std::move(fd));
+    if (!input)
         return {};
-    auto* source = new Source{std::move(fd)};
-    AVIOContext* input = LibAv::get()->avio_alloc_context(buffer, kBufferSize, 0, source, readPacket, nullptr, seek);
-    if (!input) {
-        LibAv::get()->av_free(buffer);
-        delete source;
+    AVFormatContext* format = LibAv::get()->avformat_alloc_context();
+    if (!format)
         return {};
-    }
-    AVFormatContext* format = LibAv::get()->avformat_alloc_context();
-    if (!format) {
-        freeInput(input);
-        return {};
-    }
-    format->pb = input;
+    format->pb = input.get();
     // No name: the container is known by its bytes, and a playlist or reference inside
     // it finds no folder to open other files from.
     if (LibAv::get()->avformat_open_input(&format, "", nullptr, nullptr) != 0) {
         // The failed open has freed the format context, not ours.
-        freeInput(input);
         return {};
     }
+    input.release(); // from here on Closer frees it
     return Format(format);
 }
 
